The window's notification has to stay on the desktop until the person has seen the window. The tests pin that down for a minimised window, but not for one that is merely behind another window, where the person sees nothing either. A mistake there would take the notification away unread, and no check here would notice. Please cover a window that stands behind another one: the notification stays there, goes once a click on it or the person brings the window to the front, and a later push's notification is not withdrawn with the earlier one.

Window.h promises that withdrawAttentionOnceSeen() withdraws the notification at once only while the window is in front, and it defines that as not minimised and the active window. In any other state the withdrawal waits until the window next comes to the front. So there are two ways of being out of sight: the window is minimised, or another window is active. The comment on TheNotificationStaysUntilTheWindowIsSeen speaks of a window that was minimised, which is the first way. The second way needs a test of its own.

The file already puts another window in front, in OnlyAWindowNotInFrontAsks. There a plain QWidget is shown and activated, the test waits until it is active and the window is not, and then askForAttention("Kom") must record one request. Those lines are about asking, and they say nothing about when the notification goes. The gap matters because the two halves of "in front" can break separately.

Suppose the withdrawal looked only at whether the window is minimised. With another window active and the window still open behind it, withdrawAttentionOnceSeen() would then call withdraw() at once, and the recorder's withdrawals count would go from 0 to 1. The person would lose the notification without having seen the window. The asking checks would still pass, because asked would hold its one entry. With the new test, the same mistake meets an expectation of 0 withdrawals while the other window is in front, and it fails with a message that says so.

I want the new test to reach this state exactly as the asking test does, so I move showing, activating and waiting into a fixture helper, behind(), next to inFront(). It takes the other widget by reference, so each test decides how long that widget lives. It returns the result of the wait, as inFront() does, and the caller asserts on it with its own message. The condition stays the same: the other widget is active and the window is not. Copying those lines into a second test would also work, but then two versions of the same wait would have to be kept in step.

The new test has three cases that start alike, so a local lambda prepares them. It puts the other window in front, clears the recorder, asks once, calls withdrawAttentionOnceSeen(), settles, and expects 0 withdrawals. Clearing after the window has gone behind matters, because each of the first two cases leaves a withdrawal counted. The assertions in the lambda are fatal, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test read asked[0] from an empty vector.

The first case calls the recorded bringBack, which stands for a click on the notification. It waits until the window is active and withdrawals is 1, so it covers both the way back and the withdrawal. The second case uses inFront(), as when the person turns to the window without touching the notification, and again waits for a count of 1. Both are worth having, because a withdrawal tied to the click alone would pass the first case and leave a stale notification in the second.

The third case asks again with "Kom igjen" while the first withdrawal is still waiting. Window.h says that a later askForAttention() takes its place, so once the window is in front and everything has settled, the count must still be 0. If the waiting withdrawal survived the second request, the count would be 1 and the newer notification would be lost. This expects something not to happen, so the test settles before it looks instead of waiting on a condition.

The comment at the top of the file mentions asking and coming back from the task bar, but not how long the notification stays, so I extend it. The recorder needs no change, since it already keeps bringBack and counts withdrawals. The expectations rest on the behaviour that Window.h describes, and I take it that Window reacts to its activation for an open window just as it does for one restored from minimised. All waits for window changes keep the kEventBound limit.

@@ -1,5 +1,6 @@
-// The window asks for the person's attention only when they are not looking at it, and a
-// link handed to it brings it back from the task bar.
+// The window asks for the person's attention only when they are not looking at it, its
+// notification stays until they have seen it, and a link handed to it brings it back from
+// the task bar.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         return ui.waitUntil([&] { return window.isActiveWindow(); }, kEventBound);
     }
 
+    // `other`, another window of the desktop, in front of the window.
+    bool behind(QWidget& other) {
+        ui::Window& window = ui.window();
+        other.show();
+        other.activateWindow();
+        return ui.waitUntil([&] { return other.isActiveWindow() && !window.isActiveWindow(); },
+                            kEventBound);
+    }
+
     std::shared_ptr<RecordingWindowAttention> attention =
         std::make_shared<RecordingWindowAttention>();
     UiHarness ui;
@@ -38,11 +48,7 @@
 
     // Another window of the desktop in front.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(ui.waitUntil([&] { return other.isActiveWindow() && !window.isActiveWindow(); },
-                             kEventBound))
-        << "waited for the other window to come to the front";
+    ASSERT_TRUE(behind(other)) << "waited for the other window to come to the front";
     window.askForAttention("Kom");
     ASSERT_EQ(attention->asked.size(), 1u);
     EXPECT_EQ(attention->asked[0].window, &window);
@@ -66,6 +72,42 @@
     EXPECT_TRUE(
         ui.waitUntil([&] { return !window.isMinimized() && window.isVisible(); }, kEventBound))
         << "the window stayed minimised";
+}
+
+// Behind another window the window is not seen, though it is not minimised: the notification
+// stays until the window comes to the front, by a click on it or by the person's own hand.
+TEST_F(WindowAttentionTest, TheNotificationStaysBehindAnotherWindow) {
+    ui::Window& window = ui.window();
+    QWidget other;
+    const auto behindAndAsked = [&] {
+        ASSERT_TRUE(behind(other)) << "waited for the other window to come to the front";
+        attention->asked.clear();
+        attention->withdrawals = 0;
+        window.askForAttention("Kom");
+        ASSERT_EQ(attention->asked.size(), 1u);
+        window.withdrawAttentionOnceSeen();
+        ui.settle();
+        EXPECT_EQ(attention->withdrawals, 0) << "withdrawn while another window was in front";
+    };
+    ASSERT_TRUE(inFront()) << "the window did not come to the front";
+    ASSERT_NO_FATAL_FAILURE(behindAndAsked());
+    attention->asked[0].bringBack();
+    EXPECT_TRUE(ui.waitUntil(
+        [&] { return window.isActiveWindow() && attention->withdrawals == 1; }, kEventBound))
+        << "waited for the click to bring the window to the front and the notification to go";
+
+    ASSERT_NO_FATAL_FAILURE(behindAndAsked());
+    ASSERT_TRUE(inFront()) << "the window did not come to the front";
+    EXPECT_TRUE(ui.waitUntil([&] { return attention->withdrawals == 1; }, kEventBound))
+        << "waited for the notification to go once the window was in front";
+
+    // A later push's notification does not go with the first.
+    ASSERT_NO_FATAL_FAILURE(behindAndAsked());
+    window.askForAttention("Kom igjen");
+    ASSERT_EQ(attention->asked.size(), 2u);
+    ASSERT_TRUE(inFront()) << "the window did not come to the front";
+    ui.settle();
+    EXPECT_EQ(attention->withdrawals, 0) << "the later push's notification went with the first";
 }
 
 // What came was dealt with while the window was minimised: what the window says of it there
